The fuzz target never exercises compact_json_member, so a wrong position or wrong compact text for a message member would go unnoticed. Fuzz it with the input placed as the member's value, and stop whenever a returned member disagrees with the strict reader.

LLVMFuzzerTestOneInput hands the input to check_json, check_utf8 and check_time_text, and none of these calls names compact_json_member. That function promises more than a compact text: it also returns the range [begin, end) that the value occupies in the message. An offset that is wrong by one byte could therefore make a caller cut the wrong bytes without any check failing.

Passing the raw input to compact_json_member would be nearly useless, because random bytes rarely form an object with a member inside a member. I build the message around the input instead, as the value of "value" inside "args", the pair that the function's own description gives as its example. The strict reader stays the reference. When a member is returned, parse_json_text must accept the whole message, the member's compact text must equal what to_json_text writes for that value, and the bytes of the range must read back to the same text.

The reverse cannot be required. The function may return nothing for a repeated key, a rare escape or deep nesting, and the wrapping itself adds two levels, so an empty result simply ends the check. The range has to be checked before substr uses it, since an offset past the end would throw instead of reporting a broken invariant. I compare written texts because nlohmann treats 1 and 1.0 as equal values.

Take the input 1.0. Today only the three existing checks see it. With the new check the message is {"args":{"value":1.0}}, and a returned member should have begin 17, end 20 and compact text 1.0; an end of 19 would leave "1.", which the strict reader should refuse. The input 1,"b":2 is not JSON on its own, yet it makes a valid message once wrapped, so a returned range must cover just the 1. The input 1,"value":2 repeats the key, so the function should return nothing and the check ends there.

@@ -37,6 +37,23 @@
     // although they are written differently. A failed second write falls back to an empty text and
     // stops here as well.
     require(to_json_text(*reread).value_or("") == *written, "écriture JSON instable", *written);
+}
+
+// The input stands as the value of "value" in "args", since random bytes rarely form such a message
+// by themselves. The reader of one member may give nothing, but what it gives must agree with the
+// strict reader, for the compact text and for the place in the message.
+void check_json_member(std::string_view text) {
+    const std::string message = "{\"args\":{\"value\":" + std::string(text) + "}}";
+    const auto member = compact_json_member(message, "args", "value");
+    if (!member) return;
+    const auto document = parse_json_text(message);
+    require(document.ok(), "membre trouvé dans un texte refusé par la lecture stricte", message);
+    const auto written = to_json_text(document->at("args").at("value"));
+    require(written.ok() && member->compact == *written, "membre écrit autrement que par l'arbre", message);
+    // Checked first: substr throws when begin is past the end.
+    require(member->begin < member->end && member->end <= message.size(), "place du membre hors du texte", message);
+    const auto placed = parse_json_text(std::string_view(message).substr(member->begin, member->end - member->begin));
+    require(placed.ok() && to_json_text(*placed).value_or("") == *written, "place du membre fausse", message);
 }
 
 // Repair must give valid UTF-8 for any bytes, leave valid text untouched, and mark a fault with
@@ -89,6 +106,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = ventrel_fuzz::as_text(data, size);
     check_json(text);
+    check_json_member(text);
     check_utf8(text);
     check_time_text(text);
     return 0;
